Decoding from a stream that reports no size is only tested for its return status, so an accepted picture with missing rows or wrong colours would go unnoticed. Check that such streams give the same dimensions and pixels as sized ones, also for complete, top-down and 32-bit files.

The loop over the cases wraps each file in an UnsizedStream, decodes it and compares only the returned status with c.status. The Image it fills is then discarded. That is thin for this kind of stream, because the decoders cannot know in advance how much data will come and have to find out by reading. A mistake in that way of working would most likely show in the buffer: one left too short, missing pixels not zeroed, or rows in the wrong place. None of these changes the status.

Take "TGA with 5 of its 9 pixels", a 3 x 3 picture of 24 bits with 15 bytes of data. Today a decoder that returns 0 with a 15-byte buffer passes, although Image promises width * height * bitsPerPixel / 8 bytes, which is 27. Once the result is compared with that of a sized stream, the buffer must hold the 15 ones followed by 12 zeros. For the refused cases both images must come out empty, so a partly filled buffer left behind after a refusal also fails.

I compare with the sized decode instead of writing the expected bytes into each case. The property I want is that knowing the size makes no difference, and the helper decode already provides the sized result from the same bytes. I also check the status of that sized decode, so that two equal but wrong refusals cannot pass for an accepted picture. The comparison covers width, height and pixels; I leave bitsPerPixel out, since the contract for a refused file speaks only of pixels and sizes.

The present files fill their pixel data with the single value 1, which hides a swapped channel or a moved row. I therefore want a few small files with differing bytes. A 1 x -2 BMP holding only 1, 2, 3 and a padding byte must give 0, 0, 0, 3, 2, 1, because the row that arrived is the top one. A 2 x 1 TGA of 32 bits cut after six bytes has one whole pixel of two, which is exactly half, and must give 3, 2, 1, 4 and four zeros. A complete two-row BMP covers the plain case where nothing is missing.

@@ -253,12 +253,25 @@
         {"BMP with half its rows", IMAGE_BMP, bmpHeaders(3, 4, 8) + rampPalette(256) + Bytes(8, 1), 0},
         {"TGA with 4 of its 9 pixels", IMAGE_TGA, tgaHeader(3, 3, 24) + Bytes(3 * 5 - 1, 1), 1},
         {"TGA with 5 of its 9 pixels", IMAGE_TGA, tgaHeader(3, 3, 24) + Bytes(3 * 5, 1), 0},
+        // Differing bytes, so that a moved row or a swapped channel shows in the pixels.
+        {"24-bit BMP with all its rows", IMAGE_BMP,
+         bmpHeaders(1, 2, 24) + Bytes{1, 2, 3, 0, 4, 5, 6, 0}, 0},
+        {"top-down BMP with one row of two", IMAGE_BMP, bmpHeaders(1, -2, 24) + Bytes{1, 2, 3, 0}, 0},
+        {"32-bit TGA cut inside its second pixel", IMAGE_TGA,
+         tgaHeader(2, 1, 32) + Bytes{1, 2, 3, 4, 5, 6}, 0},
     };
     for (const Case& c : cases) {
         UnsizedStream stream(c.file);
         Image image;
         EXPECT_EQ(c.kind == IMAGE_TGA ? decodeTga(stream, image) : decodeBmp(stream, image), c.status)
             << c.what;
+        // The same bytes from a stream that knows its size must give the same result: missing
+        // pixels present and zero in an accepted picture, and no buffer at all after a refusal.
+        Image sized;
+        EXPECT_EQ(decode(c.kind, c.file, sized), c.status) << c.what;
+        EXPECT_EQ(image.width, sized.width) << c.what;
+        EXPECT_EQ(image.height, sized.height) << c.what;
+        EXPECT_EQ(image.pixels, sized.pixels) << c.what;
     }
 }
 
